A misspelled channel element in logs_config.xml, such as wbu for wub, is dropped silently while the load reports success, so the operator gets no hint why the channel has no text. A successful LoadConfig should name each unrecognised element on standard output, without treating it as an error.

applyChild compares the element name with common, wub and jov, and falls through when none matches. Nothing records that the text was discarded, so decodeLogsConfig returns success and LoadConfig prints "Load logs_config.xml success." whatever the names were. With a wbu element in place of wub, WubConfig stays empty. The failure surfaces only later, when something tries to build a logger from an empty text, and that reason probably says nothing about the misspelling.

An unknown name has to remain harmless, because a file that carries extra elements loads today and should keep loading. That rules out returning an error from the decoder. Printing inside applyChild would be shorter, but decodeLogsConfig is also called by the configuration check and by a fuzz target, and neither should gain output. I therefore have applyChild say whether it took the element, collect the refused names in an internal decoding function, and let LoadConfig alone print them. decodeLogsConfig keeps its signature and its results and discards the names.

For a root holding common and wbu, LoadConfig prints only the success line today. It will first print "Load logs_config.xml skipped unknown element: wbu." and then the same success line, with the same texts stored. A root holding only common, jov and wub gives the same output as before. The name is reported as written, prefix included, since that is what the operator will search for in the file. An unknown element that occurs twice is reported twice.

If parsing fails, LoadConfig returns with the parse error before it reaches the names. I leave it that way: the parse error is the thing to mend first, and the next successful load reports the names. A test should pin down the extra line and its place before the success line, the unchanged output for a file with only known elements, and that decodeLogsConfig still succeeds on an unknown element.

@@ -22,13 +22,23 @@
 // Deepest element nesting accepted; the file nests two levels.
 constexpr int kMaxXmlDepth = 256;
 
-void applyChild(const platform::XmlChildElement& child, LogsConfig& out) {
+// Returns false for an element that names no channel; `out` is unchanged then.
+bool applyChild(const platform::XmlChildElement& child, LogsConfig& out) {
   std::string_view name = localName(child.name);
-  // An element that occurs twice keeps its last text, and an unknown name is passed over without
-  // an error.
+  // An element that occurs twice keeps its last text.
   if (name == "common") out.CommonConfig = child.text;
   else if (name == "wub") out.WubConfig = child.text;
   else if (name == "jov") out.JovConfig = child.text;
+  else return false;
+  return true;
+}
+
+// Decodes `xml` into `out`. An unknown element is no error: its name, as written, goes to `unknown`.
+tl::expected<void, platform::Error> decodeChannels(std::string_view xml, LogsConfig& out,
+                                                   std::vector<std::string>& unknown) {
+  return platform::forEachRootChild(xml, kMaxXmlDepth, [&](const platform::XmlChildElement& child) {
+    if (!applyChild(child, out)) unknown.emplace_back(child.name);
+  });
 }
 
 }  // namespace
@@ -45,10 +55,8 @@
 }
 
 tl::expected<void, platform::Error> decodeLogsConfig(std::string_view xml, LogsConfig& out) {
-  auto read = platform::forEachRootChild(xml, kMaxXmlDepth,
-                                         [&](const platform::XmlChildElement& child) { applyChild(child, out); });
-  if (!read) return tl::unexpected(read.error());
-  return {};
+  std::vector<std::string> unknown;
+  return decodeChannels(xml, out, unknown);
 }
 
 std::string Channels::readText(std::string LogsConfig::*field) {
@@ -73,9 +81,13 @@
   }
   std::lock_guard lock(loadMutex_);
   logsConfig_ = LogsConfig{};
-  if (auto ok = decodeLogsConfig(*content, logsConfig_); !ok) {
+  std::vector<std::string> unknown;
+  if (auto ok = decodeChannels(*content, logsConfig_, unknown); !ok) {
     platform::stdoutLine("Parse logs_config.xml failed, error is: " + ok.error().message() + ".");
     return;
+  }
+  for (const auto& name : unknown) {
+    platform::stdoutLine("Load logs_config.xml skipped unknown element: " + name + ".");
   }
   platform::stdoutLine("Load logs_config.xml success.");
   isLoaded_ = true;
